The allocation-failure tests for the endpoint discard what each action returns. They notice when the endpoint stops serving others afterwards, but not when the action gives a wrong result in the round where no allocation fails. The read test also uses up its device, so once one call has read the bytes, later rounds are answered with an empty string. Each of these tests should state the result it expects when memory suffices and fail if that does not come, and each read should have data to fetch. Writing to a device should be covered in the same way.

`failEach` arms a `FailingElsewhere` for allocation 1, then 2 and so on, runs the action each time, and asks `isServed()` whether a well-behaved client still gets its answers. It calls `action(channel)` as a plain statement, so the `Outcome` of a call or the offer from `offerOf` is lost. In most rounds that is reasonable: when an allocation has failed, the stream may end early, or an error may come back, and the test has no business prescribing which. But the loop ends with a round in which `failure.happened()` is false, and there the action has had all the memory it wanted. A wrong result in that round is a defect, and today it goes unnoticed as long as `isServed()` is content.

The read case shows that this is more than theory. Every round sends `readRequest(10)` to the same device, and a `RecordingDevice` advances its input position with each read. The first round whose call reaches the device and completes the read gets "some bytes". The next one starts at the end and gets an empty string, as do the rounds after it. So most of the sweep exercises an answer without data, and the final round ends as `Outcome{{}, {}}` where one would expect the ten characters. Nothing in the test reveals that.

I therefore let the action return its result and pass `failEach` a matcher for the usual one. The check runs only when `failed` is false, so the rounds with a failure stay as tolerant as they are. A matcher suits this better than a plain expected value, because the cases differ in what they can say: a read has an exact answer, whereas a call to a missing service only has to be refused. gmock is already in use by the endpoint tests, so this brings in no new dependency.

Another way would be to run the action once before the sweep and compare against that result, which would spare each test from stating anything. I decide against it, because that extra run could allocate whatever the endpoint makes on the first call of a service, and the sweep would then no longer reach those allocations. It would also accept an empty read as normal if the first run had already returned one. Stating the expectation in the test avoids both.

For the two cases that call a missing service, I do not want to fix the exact error type or text, since those belong to other tests. `outcomeOf` leaves `type` empty for an answer and otherwise fills it with the failure's type or "end of stream". A non-empty `type` is therefore enough to say that the call was not answered; I assume that the endpoint always names the type of its failures. For the offer, it is enough that `offerOf` returns a value.

The read action has to put the device back at its start before each call. `seekpos()` of `RecordingDevice` is const and shares the device's state, so calling it with position 0 and `std::ios_base::in` works on the fixture's device directly, without going through the endpoint. It runs on the test's own thread, which `FailingElsewhere` exempts, so it neither fails nor uses up a number. With that, the final round yields `Outcome{{}, "some bytes"}`, even after earlier rounds have read the same characters.

A write is the natural companion, because its request carries data towards the device. I send 100 characters, more than the usual standard library implementations store inside a `std::string`, so that copying the data probably allocates and is part of what can fail. The device reports how many characters it has taken, so the expected outcome is the text "100". It needs no rewinding: a write at the end makes the device longer, and the count stays 100 in every round.

The lower bound of more than five failures stays in the existing cases, and I use it for the write as well. A write opens a stream, sends a greeting and decodes a request just as the read does, so it should exceed that bound too, though this still has to be confirmed by running it. What the tests should pin down is now twofold: the endpoint survives each failed allocation, and the sweep finishes with the correct result.

@@ -4,11 +4,18 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <string>
 
 namespace agent::orvi::remoting::test {
 namespace {
 
 using orvi::test::FailingElsewhere;
+
+/// Match what comes of a call that is not answered.
+auto isRefused() {
+    return testing::Field("the type", &Outcome::type, testing::Not(testing::IsEmpty()));
+}
 
 /// An endpoint whose threads find no memory once.
 class EndpointAllocations : public EndpointTest {
@@ -20,10 +27,12 @@
 
     /// Do something with the endpoint while an allocation of its threads fails, the first, the
     /// second, ... and see that it serves the next one each time, and can be closed in the end.
+    /// The last time nothing fails any more, and the action has to come to its usual result.
     ///
+    /// @param usual matches what the action returns when nothing fails.
     /// @return how many have failed.
-    template <class Action>
-    std::size_t failEach(const Action& action) {
+    template <class Action, class Matcher>
+    std::size_t failEach(const Action& action, const Matcher& usual) {
         for (std::size_t number = 1;; ++number) {
             SCOPED_TRACE(number);
             bool failed = false;
@@ -31,8 +40,11 @@
             EXPECT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + longTime));
             {
                 const FailingElsewhere failure(number);
-                action(channel);
+                const auto result = action(channel);
                 failed = failure.happened();
+                if (!failed) {
+                    EXPECT_THAT(result, usual);
+                }
             }
             EXPECT_TRUE(isServed());
             if (!failed || HasFailure()) {
@@ -48,32 +60,46 @@
     const auto open = [](const auto& channel) {
         RawStream stream(channel, "Call");
         stream.send(greeting());
-        call(stream, readRequest(1)); // of a service that is not there
+        return call(stream, readRequest(1)); // of a service that is not there
     };
-    EXPECT_GT(failEach(open), 5U);
+    EXPECT_GT(failEach(open, isRefused()), 5U);
 }
 
 TEST_F(EndpointAllocations, MayFailWhileAConnectionIsAccepted) {
     const auto open = [&](const auto&) {
         RawStream stream(connect(), "Call");
         stream.send(greeting());
-        call(stream, readRequest(1));
+        return call(stream, readRequest(1));
     };
-    EXPECT_GT(failEach(open), 5U);
+    EXPECT_GT(failEach(open, isRefused()), 5U);
 }
 
 TEST_F(EndpointAllocations, MayFailWhileAServiceIsOffered) {
-    EXPECT_GT(failEach([&](const auto& channel) { offerOf(published, channel); }), 5U);
+    const auto look = [&](const auto& channel) { return offerOf(published, channel).has_value(); };
+    EXPECT_GT(failEach(look, testing::Eq(true)), 5U);
 }
 
 TEST_F(EndpointAllocations, MayFailWhileACallIsAnswered) {
     const std::uint64_t service = numberOf(published);
     const auto read = [&](const auto& channel) {
+        // Back to the start, or only the first read would find anything.
+        published.device.seekpos()(0, static_cast<int>(std::ios_base::in));
         RawStream stream(channel, "Call");
         stream.send(greeting(service));
-        call(stream, readRequest(10));
+        return call(stream, readRequest(10));
     };
-    EXPECT_GT(failEach(read), 5U);
+    EXPECT_GT(failEach(read, testing::Eq(Outcome{{}, "some bytes"})), 5U);
+}
+
+TEST_F(EndpointAllocations, MayFailWhileACallWrites) {
+    const std::uint64_t service = numberOf(published);
+    const std::string data(100, '!'); // too long for a string to hold without an allocation
+    const auto write = [&](const auto& channel) {
+        RawStream stream(channel, "Call");
+        stream.send(greeting(service));
+        return call(stream, writeRequest(data));
+    };
+    EXPECT_GT(failEach(write, testing::Eq(Outcome{{}, "100"})), 5U);
 }
 
 } // namespace
